The recovery start-up test damages a stored row, sees the start refused, then deletes the row at once. It therefore never checks what the refused start left behind. A start that also emptied the damaged row or disturbed the profile's published tree would still pass, although the refusal message asks the user to keep the data and try again. Please cover this. After a refused start, the row's state and receipt and the published cookies should be as they were. Once the undamaged values are back, the agent should start and still hold both target profiles.

The present case ends with a short sequence. It sets the row to `state='failed', receipt=x'0102'`, calls `expectStartRefused()`, deletes every row of `cookie_batch_recovery_jobs` and starts the agent again. This proves that a damaged row blocks the start and that removing the row unblocks it. Between the refusal and the `DELETE` nothing is read, so the test has no opinion on what the refused start did to the row or to the profile directory.

That gap matters because of what the user is told. I know from the shared fixture that `expectStartRefused` expects exit status 1 and the `operation_recovery_failed` start-up error, whose message asks the user to keep the data and retry. That advice is only sound if the refused start changes nothing and if a repaired row is accepted afterwards. Deleting the row is the destructive way out, and at present it is the only one covered.

Take a concrete failure. Suppose a refused start cleared the receipt it could not open. The present lines would still see the refusal, the `DELETE` would remove the emptied row, and the last `start()` would succeed, so the test would be green. With the new check, the row reads back as `state='failed', receipt=NULL`, while the expected text is `state='failed', receipt=X'0102'`, so the test fails at the point of the loss. Likewise, a refused start that left `original cookies` in the tree would pass today and would fail against `published cookies`.

I put this in a second test instead of extending the first. The first one already covers settling, history, the directory page and the orderly stop, and its ending is about removal. The row can be either deleted or put back, and a separate test lets each way out start from its own settled recovery. It also means that a failure names the promise that broke.

Both tests need the same starting point: a published tree, a running recovery, and an exchange cut after the published tree moved to `.rollback-` plus the stage id and the original cookies took its place. I move that setup into one helper, `seedCutExchange`, which answers the recovery id. It returns early when the id is empty, so a failed seed does not go on to rename directories, and each test keeps its `ASSERT_FALSE(id.empty())`. A recovery without any cut exchange would be a shorter setup, but the outcome of the cut one is already pinned by the first test, so I would sooner build on that.

The tree check moves in the same way. `expectPublishedTree` compares the entries of the profile directory with `user-data;` and the content of `Cookies` with `published cookies`, which are exactly the two comparisons the first test makes now. In the new test it runs twice: once after the refusal, and once after the start that follows the repair.

To compare and to restore the row I want one representation that does both. `rowValues` asks SQLite for the state and the receipt through `quote()` and joins them as a `SET` list. An undamaged row reads as `state='cleanup_pending', receipt=` followed by the literal of its receipt, and the same string goes straight back into an `UPDATE`. Using `hex()` would also work for a blob, but it would turn a NULL into an empty string and would need the literal rebuilt by hand. `quote()` keeps that distinction and writes a blob with an upper-case `X`, which is why the damaged values in the new test are spelled `X'0102'`.

I reuse the damage that the present case applies, `failed` together with the two-byte receipt, because that combination is already known to stop the start. Damaging the receipt alone, with the state left at `cleanup_pending`, is tempting, and it would probably be refused too. However, it would bring in a second question, and this test is about what survives a refusal. Since the state changes as well, the repair has to restore both columns, and the `SET` list does that.

The order of steps needs care. The new test first starts and stops the agent normally, so that the exchange is decided before the row is damaged. If I damaged the row while it was still `running`, the tree would be in the middle of an exchange during the refusal. What a refused start may do with such a tree is a different matter that I do not want to guess at. After the settling start and the stop, the tree should simply be the published one, and any difference after the refusal can only come from the refused start. An assertion that the copied values begin with `cleanup_pending` guards that starting point, and it also catches a failed read, which `text` reports as an empty string.

After the values are put back, the test expects `start()` to succeed, the state to be `cleanup_pending`, the tree to be whole and both profiles to answer 409 to a start request. I do not count audit rows here. The first test already counts the one written by an orderly stop, and the number written by a start on an already settled row is something I would have to check first. The state and the 409 replies are what a user depends on.

Two comments need attention. The remark above the damage in the first test says that the row stops the start until it is removed, which reads as if removal were the only way out, so I reword it to describe just what that case does. The summary at the top of the file gains the point that the damaged row stays as it is and can be either removed or put back. No check of the first test is lost: its setup and its two tree comparisons run through the helpers with the same values.

@@ -1,6 +1,7 @@
 // Stored recovery tasks through the real agent: a start settles every active task in place and
 // decides a cut exchange of its own stage from the markers on disk, an orderly stop settles it
-// again without a pending line, the history reads it, and a row that does not open stops the start.
+// again without a pending line, the history reads it, and a row that does not open stops the start
+// and stays as it is, so that it can be removed or put back.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -51,6 +52,31 @@
     const std::string s(line);
     return {s.substr(0, 32), s.size() >= 65 ? s.substr(33, 32) : ""};
   }
+  std::string profileDir(const std::string& p) const { return root() + "/profiles/" + p; }
+  // Seeds a running recovery whose restore was cut after it moved the published tree of p1 aside
+  // and the stage into place; answers the recovery id.
+  std::string seedCutExchange(const std::string& p1, const std::string& p2) {
+    const std::string data = profileDir(p1) + "/user-data";
+    fs::create_directories(data + "/Default");
+    std::ofstream(data + "/Default/Cookies") << "published cookies";
+    const auto [id, stage] = seed(p1, p2, "running");
+    if (id.empty()) return id;
+    fs::rename(data, profileDir(p1) + "/.rollback-" + stage);
+    fs::create_directories(data + "/Default");
+    std::ofstream(data + "/Default/Cookies") << "original cookies";
+    return id;
+  }
+  // The published tree is in place, whole, with nothing beside it.
+  void expectPublishedTree(const std::string& p) {
+    EXPECT_EQ(names(profileDir(p)), "user-data;");
+    std::ifstream cookies(profileDir(p) + "/user-data/Default/Cookies");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cookies), {}), "published cookies");
+  }
+  // The state and receipt of a recovery row, written as the SET list that puts them back.
+  std::string rowValues(const std::string& id) {
+    return text("SELECT 'state=' || quote(state) || ', receipt=' || quote(receipt) "
+                "FROM cookie_batch_recovery_jobs WHERE id='" + id + "'");
+  }
   static std::string names(const std::string& dir) {
     std::set<std::string> all;
     for (const auto& e : fs::directory_iterator(dir)) all.insert(e.path().filename().string());
@@ -63,25 +89,15 @@
 TEST_F(BatchRecoveryStartupE2E, aStartSettlesARunningRecoveryAndDecidesItsCutExchange) {
   const std::string p1 = createProfile(), p2 = createProfile();
   stop();
-  const std::string data = root() + "/profiles/" + p1 + "/user-data";
-  fs::create_directories(data + "/Default");
-  std::ofstream(data + "/Default/Cookies") << "published cookies";
-  auto [id, stage] = seed(p1, p2, "running");
+  const std::string id = seedCutExchange(p1, p2);
   ASSERT_FALSE(id.empty());
-  // The restore was cut after it moved the published tree aside and the stage into place.
-  const std::string parent = root() + "/profiles/" + p1;
-  fs::rename(data, parent + "/.rollback-" + stage);
-  fs::create_directories(data + "/Default");
-  std::ofstream(data + "/Default/Cookies") << "original cookies";
 
   start();
   EXPECT_EQ(text("SELECT state FROM cookie_batch_recovery_jobs WHERE id='" + id + "'"), "cleanup_pending");
   EXPECT_EQ(text("SELECT action FROM audit WHERE entity_id='" + id + "' ORDER BY id DESC LIMIT 1"),
             "cookies_batch_original_recovery_retired");
   // Not committed: the published tree is back in place, whole, and nothing is left beside it.
-  EXPECT_EQ(names(parent), "user-data;");
-  std::ifstream cookies(data + "/Default/Cookies");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cookies), {}), "published cookies");
+  expectPublishedTree(p1);
   // Both targets are held.
   for (const std::string& p : {p1, p2}) EXPECT_EQ(call("POST", "/profiles/" + p + "/start").status, 409) << p;
   HttpResponse history = call("GET", "/cookie-batch-original-recovery-history/" + id);
@@ -100,12 +116,38 @@
   EXPECT_EQ(text("SELECT state FROM cookie_batch_recovery_jobs WHERE id='" + id + "'"), "cleanup_pending");
   EXPECT_EQ(std::stoi(text("SELECT count(*) FROM audit WHERE entity_id='" + id + "'")), std::stoi(audits) + 1);
 
-  // A row that does not open stops the start, in any state, until it is removed.
+  // A row that does not open stops the start, in any state; once it is removed the agent starts.
   exec("UPDATE cookie_batch_recovery_jobs SET state='failed', receipt=x'0102'");
   expectStartRefused();
   exec("DELETE FROM cookie_batch_recovery_jobs");
   start();
 }
 
+TEST_F(BatchRecoveryStartupE2E, aRefusedStartKeepsTheRowAndTreeAndARowPutBackStarts) {
+  const std::string p1 = createProfile(), p2 = createProfile();
+  stop();
+  const std::string id = seedCutExchange(p1, p2);
+  ASSERT_FALSE(id.empty());
+  // Settled first, so that the exchange is decided before the row is damaged.
+  start();
+  stop();
+  const std::string settled = rowValues(id);
+  ASSERT_TRUE(settled.starts_with("state='cleanup_pending', ")) << settled;
+
+  // The refused start leaves the damaged row and the published tree as they are.
+  const std::string damaged = "state='failed', receipt=X'0102'";
+  exec("UPDATE cookie_batch_recovery_jobs SET " + damaged + " WHERE id='" + id + "'");
+  expectStartRefused();
+  EXPECT_EQ(rowValues(id), damaged);
+  expectPublishedTree(p1);
+
+  // With its own values back the row opens again, and the recovery still holds both targets.
+  exec("UPDATE cookie_batch_recovery_jobs SET " + settled + " WHERE id='" + id + "'");
+  start();
+  EXPECT_EQ(text("SELECT state FROM cookie_batch_recovery_jobs WHERE id='" + id + "'"), "cleanup_pending");
+  expectPublishedTree(p1);
+  for (const std::string& p : {p1, p2}) EXPECT_EQ(call("POST", "/profiles/" + p + "/start").status, 409) << p;
+}
+
 }  // namespace
 }  // namespace halvestra::testing
